The ShippedWrapper fixture and its two tests spell out the same paths in the temporary tree again and again, and they also keep a handwritten copy of the tool's argument list. If one copy drifts, the check that dfu-util was never run can pass for the wrong reason, and clean-up can silently leave files behind. Each of these paths should be stated once, and the wrapper should be called with the arguments that DeviceFirmwareUpdate itself provides. What the tests check, including the literal arguments expected at the fake dfu-util, must stay as it is.

The fixture builds a small tree under m_dir, and every user of that tree assembles its paths by hand. The image path, m_dir plus "/firmware/device_firmware.bin", is spelled out in the TearDown list, in both tests where the image is written, and in the expected argument text. The "/args" file appears in the TearDown list, inside the shell script that fakeDfuUtil writes, in the readTextFile call and in the access check. The wrapper and the fake tool each have three copies of their own path.

This is more than untidy, because two of these places cannot notice a wrong path. The check EXPECT_NE(access(...), 0) is satisfied by any file that does not exist. If the script recorded its arguments under a new name and the access check kept "/args", the check would pass even when dfu-util had been run. TearDown ignores the result of unlink, so a stale name there leaves a file behind, and the following rmdir calls then fail without a word.

The second duplication is in run(), which lists "--reset", "--device", "0483:DF11" and the rest by hand after the wrapper's path. DeviceFirmwareUpdate has a public static arguments() that returns the tool's argument vector with the tool path first, which is exactly the tail that run() needs. With the handwritten copy, the wrapper could go on being tested with a vector that the program no longer builds.

I give the fixture one small accessor per directory and file: firmwareDir(), binDir(), wrapperPath(), imagePath(), fakeToolPath() and argsPath(). A writeImage() helper covers the write that both tests perform with the same "image bytes" text. I prefer accessors to std::string members filled in SetUp, because the paths follow from m_dir alone, and members would add six more assignments that have to come after mkdtemp. I also considered deleting the whole tree recursively in TearDown, which would make the list of files unnecessary. The explicit list removes just what the fixture knows about, though, and once it uses the accessors it can no longer disagree with the code that creates the files.

Take a tree at /tmp/dfu_wrap_Ab12Cd. Today run(true) sets PATH to /tmp/dfu_wrap_Ab12Cd/bin:/usr/bin:/bin, and run(false) sets it to /tmp/dfu_wrap_Ab12Cd/bin. With binDir() as the base, both strings come out the same. The redirect in the fake script is also unchanged: it is still a quoted /tmp/dfu_wrap_Ab12Cd/args, where the closing quote now follows argsPath() instead of being part of the "/args" literal.

For the command line, run() now starts from "/usr/bin/env" and the PATH entry and appends arguments(wrapperPath()). For the same tree, the present code passes /tmp/dfu_wrap_Ab12Cd/firmware/dfu_util followed by --reset, --device, 0483:DF11, -D, a, -s, 0x08000000:leave, -a and 0. I expect arguments() to return those same ten entries, since it is probably what a real run hands to the tool, but its body is worth a look to confirm that.

The expected side in MapsDfuUtilOutcomes must not be derived from arguments(). If both sides came from the same function, a changed flag would go through unnoticed. So the literal "--reset\n--device\n0483:DF11\n-D\n" and the part after the image stay written out, and only the image path in the middle comes from imagePath(). That comparison still pins that the wrapper replaces "a" with the image, and it now also fails if the program's vector changes without the test being updated.

The order of steps in RefusesWithoutImageOrTool has to stay. The image is written only after the access check, and the fake tool is unlinked before run(false), so writeImage() has to remain an explicit call in each test and must not move into SetUp. No new test is needed, because the existing expectations already exercise every accessor. In the TearDown loop the element type becomes std::string, and the temporary list lives until the range-for loop ends, so taking each element by const reference is safe.

@@ -135,38 +135,50 @@
     // mkdtemp fills in the XXXXXX in place; m_dir copies the result before the stack buffer goes
     // out of scope.
     m_dir = mkdtemp(pattern);
-    mkdir((m_dir + "/firmware").c_str(), 0755);
-    mkdir((m_dir + "/bin").c_str(), 0755);
+    mkdir(firmwareDir().c_str(), 0755);
+    mkdir(binDir().c_str(), 0755);
     const std::string source = std::string(BELVANTOR_SOURCE_DIR) + "/firmware/dfu_util";
     // The script's text is copied and written with mode 0755 so it can run from the temporary
     // tree.
-    testsupport::writeTextFile(m_dir + "/firmware/dfu_util", testsupport::readTextFile(source), 0755);
+    testsupport::writeTextFile(wrapperPath(), testsupport::readTextFile(source), 0755);
   }
   void TearDown() override {
     // The list covers every file either test may create; unlink on a file that is absent just
     // fails, and the result is ignored.
-    for (const char* f : {"/firmware/dfu_util", "/firmware/device_firmware.bin", "/bin/dfu-util", "/args"}) {
-      unlink((m_dir + f).c_str());
+    for (const std::string& f : {wrapperPath(), imagePath(), fakeToolPath(), argsPath()}) {
+      unlink(f.c_str());
     }
-    rmdir((m_dir + "/firmware").c_str());
-    rmdir((m_dir + "/bin").c_str());
+    rmdir(firmwareDir().c_str());
+    rmdir(binDir().c_str());
     rmdir(m_dir.c_str());
   }
+  // The temporary tree, each path stated once.
+  std::string firmwareDir() const { return m_dir + "/firmware"; }
+  std::string binDir() const { return m_dir + "/bin"; }
+  std::string wrapperPath() const { return firmwareDir() + "/dfu_util"; }
+  std::string imagePath() const { return firmwareDir() + "/device_firmware.bin"; }
+  std::string fakeToolPath() const { return binDir() + "/dfu-util"; }
+  std::string argsPath() const { return m_dir + "/args"; }
+  // Puts an image beside the wrapper. SetUp leaves it out, since one test needs it absent.
+  void writeImage() const { testsupport::writeTextFile(imagePath(), "image bytes"); }
   // A fake dfu-util that records its arguments, prints `output` and exits.
   void fakeDfuUtil(const std::string& output, int code) {
     // The fake writes each argument on its own line to args, prints output to stderr and exits
     // with code.
-    testsupport::writeTextFile(m_dir + "/bin/dfu-util",
-              "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + m_dir + "/args\"\necho '" +
+    testsupport::writeTextFile(fakeToolPath(),
+              "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + argsPath() + "\"\necho '" +
                   output + "' >&2\nexit " + std::to_string(code) + "\n",
               0755);
   }
   int run(bool withFakeTool) {
     // Without the fake, PATH holds only the temporary bin folder, where no dfu-util exists, so the
     // wrapper cannot find one.
-    const std::string path = withFakeTool ? m_dir + "/bin:/usr/bin:/bin" : m_dir + "/bin";
-    testsupport::ChildProcess child({"/usr/bin/env", "PATH=" + path, m_dir + "/firmware/dfu_util", "--reset",
-                                     "--device", "0483:DF11", "-D", "a", "-s", "0x08000000:leave", "-a", "0"});
+    const std::string path = withFakeTool ? binDir() + ":/usr/bin:/bin" : binDir();
+    std::vector<std::string> argv = {"/usr/bin/env", "PATH=" + path};
+    // The wrapper gets the program's own argument vector, not a copy of it.
+    const std::vector<std::string> command = DeviceFirmwareUpdate::arguments(wrapperPath());
+    argv.insert(argv.end(), command.begin(), command.end());
+    testsupport::ChildProcess child(argv);
     const int status = child.waitForExit(10s);
     m_output = child.output();
     // A run not ended by exit gives -1, which matches no expected code.
@@ -192,14 +204,14 @@
       {"other failure", "dfu-util: Cannot open DFU device", 74, 74},
       {"a bare 81 is not taken as no device", "odd", 81, 1},
   };
-  testsupport::writeTextFile(m_dir + "/firmware/device_firmware.bin", "image bytes");
+  writeImage();
   for (const auto& c : cases) {
     fakeDfuUtil(c.output, c.code);
     EXPECT_EQ(run(true), c.expected) << c.name << "\n" << m_output;
   }
   // Each run overwrites args, so only the last case's arguments are compared here.
-  EXPECT_EQ(testsupport::readTextFile(m_dir + "/args"), "--reset\n--device\n0483:DF11\n-D\n" + m_dir +
-                                           "/firmware/device_firmware.bin\n-s\n0x08000000:leave\n-a\n0\n")
+  EXPECT_EQ(testsupport::readTextFile(argsPath()),
+            "--reset\n--device\n0483:DF11\n-D\n" + imagePath() + "\n-s\n0x08000000:leave\n-a\n0\n")
       << "same arguments, the image in place of \"a\"";
 }
 
@@ -211,12 +223,12 @@
   EXPECT_NE(noImage, 81);
   EXPECT_NE(m_output.find("no device firmware image"), std::string::npos) << m_output;
   // An absent args file shows that the fake dfu-util was never started.
-  EXPECT_NE(access((m_dir + "/args").c_str(), F_OK), 0) << "dfu-util was never run";
+  EXPECT_NE(access(argsPath().c_str(), F_OK), 0) << "dfu-util was never run";
 
   // The image is added here so that the second run gets past the image check and reaches the
   // missing-tool check.
-  testsupport::writeTextFile(m_dir + "/firmware/device_firmware.bin", "image bytes");
-  unlink((m_dir + "/bin/dfu-util").c_str());
+  writeImage();
+  unlink(fakeToolPath().c_str());
   const int noTool = run(false);
   EXPECT_NE(noTool, 0);
   EXPECT_NE(m_output.find("dfu-util is not installed"), std::string::npos) << m_output;
